swrctl has no way to pass an operand that begins with '-'. `swrctl adif fill -- -july.adi` is refused because `--` itself is reported as an unknown option. Joining a short option to its value, as in `-oOUT`, is refused as well.

Please make the command line follow these two conventions. A `--` that is not itself an option's value should end the options, and the words after it should be operands as they stand, even `--help` or `--version`. A short option that takes a value should accept it in the same word. Existing spellings and messages should otherwise stay as they are.

The refusal comes from `Normalise`, which prepares the words before CLI11 reads them. Any word of two or more characters that begins with '-' is looked up in the option table, and a word with no row there ends the parse. The word `--` is exactly two characters long, so it goes down that path, and the table has no reason to hold an option of that name.

Take the arguments `adif`, `fill`, `--`, `-july.adi`. Today the first two words are copied to `line`, and then `--` produces "unknown option '--' (see swrctl --help)". Without the `--`, the same message names '-july.adi' instead. The user can get round this by writing `./-july.adi`, but the standard way of saying "no more options" should work too, especially for scripts that pass file names through unchanged.

The second gap has the same origin. The name is whatever stands before the first '=', so `-oOUT` is looked up as one name, `-oOUT`, and refused. The program describes that subcommand as `adif fill IN [-o OUT]`, so `-o OUT` and `-o=OUT` are understood while the most compact spelling is not.

Just letting `--` through to CLI11 would be the smallest change, but I don't want to rely on it. CLI11 has its own treatment of that marker, and how it behaves with subcommands that use `fallthrough` would have to be checked for the library version in use. This file already decides what each word is before CLI11 sees it, so the cut belongs here too. The words after the marker never reach CLI11. They are appended to `parsed.operands` once `ReadLine` has succeeded.

The cut can't simply be made at the first `--`. Today a value option takes the next word whatever it looks like, so in `--token-file -- serve` the `--` is the value of `--token-file`. That has to stay so. `SplitLine` therefore walks the line, and when an option takes the next word it moves both words together. Only a `--` met in its own right ends the options. Later ones are ordinary operands.

An option whose value may be left out needs the same care. `--wsjtx` takes the next word only when `LooksLikeAddress` accepts it, and `--` does not look like an address. In `serve --wsjtx --` the option therefore gets the empty value and the marker ends the options. Both passes must agree on this, so the question of whether an option takes the next word goes into one function, `TakesNextWord`, which `SplitLine` and `Normalise` both call.

Reading one option word also becomes a function of its own, `ReadOptionWord`, which returns the row, the name and the value if the word carries one. The value is a `std::optional`, because `--count=` carries an empty value and `--count` carries none. The first goes to the value check as an empty string, as it does today, while the second still looks for the next word or reports that the option needs a value.

The order of the two lookups in `ReadOptionWord` matters. The part before '=' is tried first, so `-o=OUT` keeps giving `OUT` and not `=OUT`. Only when that finds no row, and the word is longer than two characters and does not start with two dashes, are its first two characters tried as a short option. `-oOUT` then becomes `-o` with `OUT`, and `-oa=b.adi` becomes `-o` with `a=b.adi`, where today the lookup fails on `-oa`.

Flags still take no value. `--verbose=1` is refused now and remains refused, and so is `-vx`, because `-v` is a flag and the rest of the word would be its value. The message quotes the complete word as typed in both cases. I am not adding bundles of short flags such as `-vh`. They would have to be recognised in the search for `--help` too, and a help request hidden in a bundle could otherwise be ignored.

A word such as `-1` also stays an unknown option, since it is only two characters long and has no row. A user who really means it as an operand can now write `power -- -1 600`. It then reaches the operand check, which probably refuses the sensor number with a more useful message than one about options.

The search for `--help` and `--version` needs attention because it runs before everything else and looks at every argument. If it kept doing so, `adif fill -- --help` would print the help even though the user has just said that `--help` is an operand. It therefore goes over `split.words` only. That changes `swrctl -- --help`, which asks for help today and will instead be a line without a command. This follows from what `--` means, and the task asks for it. Ahead of the marker help still wins, even where it stands in the position of an option's value, because `SplitLine` keeps such values among the words.

Operands before and after the marker end up in one list, in the order of the line. For the first example `line` holds `adif` and `fill`, CLI11 probably leaves `fill` in `parsed.operands`, and `-july.adi` follows it. The later checks on the operands need no special case, and a `--` with nothing after it adds no operand. Words after the marker are never taken for the subcommand, so `swrctl -- status` counts as a line with no command. I think that is the right reading, because the marker promises operands and nothing else.

One cost of joined values is that a long option typed with a single dash can now be read differently. If the table has a short value option with the same first letter, the rest of the word becomes its value, and the message then probably concerns that value instead of an unknown option. This is how the convention works everywhere, and where no such short option exists the message does not change.

Tests should pin down that `adif fill -- -july.adi` is valid with `-july.adi` as the input file, and that `--help` after the marker does not select `Action::Help` while `--help` before it does. They should check that `-oOUT`, `-o OUT` and `-o=OUT` give the same `adifOut`, and that `--token-file --` still stores `--` as the value. Finally, `-1`, `-vx` and `--verbose=1` should each keep the unknown-option message with the whole word quoted.

@@ -1,7 +1,10 @@
 // swrctl's command line: the tables of options_table.cpp read by CLI11.
-// Before CLI11 sees the line, every word that begins with '-' must be an
-// option of the table (so "-1" is refused as an option, not taken for a
-// number) and a value option must have its value; after it, each option
+// A "--" ends the options: the words after it are operands as they stand,
+// whatever they begin with. Before CLI11 sees the words ahead of it, every
+// one that begins with '-' must be an option of the table (so "-1" is
+// refused as an option, not taken for a number) and a value option must
+// have its value, as the next word or joined to its name ("--name=VALUE",
+// "-nVALUE"); after it, each option
 // must belong to the subcommand given, and the subcommand's operands are
 // checked in order. Every message names what the user typed.
 #include "tools/swrctl/options.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "station/core/plain_text.h"
@@ -28,35 +32,92 @@
                            word.rfind("localhost", 0) == 0);
 }
 
-// The line as CLI11 is to read it, or false with `error` set: each word
+// Whether a word is to be read as an option; "-" alone is an operand.
+bool BeginsLikeOption(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
+
+// One option word as the table has it: "--count=5" and "-oOUT" carry their
+// value with them, "--count" and "-o" do not.
+struct OptionWord {
+  const OptionRow* row = nullptr;  // nullptr: no option of the table
+  std::string name;                // "--count", "-o"
+  std::optional<std::string> value;
+};
+
+OptionWord ReadOptionWord(const std::string& arg) {
+  OptionWord word;
+  const std::size_t eq = arg.find('=');
+  word.name = arg.substr(0, eq);
+  word.row = FindOption(word.name);
+  if (word.row != nullptr) {
+    if (eq != std::string::npos) word.value = arg.substr(eq + 1);
+  } else if (arg.size() > 2 && arg[1] != '-') {
+    word.name = arg.substr(0, 2);
+    word.row = FindOption(word.name);
+    word.value = arg.substr(2);
+  }
+  // A flag takes no value: "--verbose=1" and "-vx" are no options.
+  if (word.row != nullptr && !word.row->takesValue && word.value) word.row = nullptr;
+  return word;
+}
+
+// Whether the option read from args[i] has the next word as its value.
+bool TakesNextWord(const OptionWord& word, const std::vector<std::string>& args, std::size_t i) {
+  if (word.row == nullptr || !word.row->takesValue || word.value) return false;
+  if (i + 1 >= args.size()) return false;
+  return !word.row->valueOptional || LooksLikeAddress(args[i + 1]);
+}
+
+// The line cut at its "--"; one that is an option's value does not count.
+struct SplitArgs {
+  std::vector<std::string> words;     // before it: subcommand, options, operands
+  std::vector<std::string> operands;  // after it: operands as they stand
+};
+
+SplitArgs SplitLine(const std::vector<std::string>& args) {
+  SplitArgs split;
+  bool ended = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (ended) {
+      split.operands.push_back(args[i]);
+    } else if (args[i] == "--") {
+      ended = true;
+    } else {
+      split.words.push_back(args[i]);
+      if (BeginsLikeOption(args[i]) && TakesNextWord(ReadOptionWord(args[i]), args, i)) {
+        split.words.push_back(args[++i]);
+      }
+    }
+  }
+  return split;
+}
+
+// The words as CLI11 is to read them, or false with `error` set: each word
 // that begins with '-' is an option of the table, a value option has its
-// value, and "--name=" becomes "--name" "" so that the empty value is
-// checked like any other.
+// value, "-nVALUE" becomes "-n" "VALUE", and "--name=" becomes "--name" ""
+// so that the empty value is checked like any other.
 bool Normalise(const std::vector<std::string>& args, std::vector<std::string>& line,
                std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') {
+    if (!BeginsLikeOption(arg)) {
       line.push_back(arg);
       continue;
     }
-    const std::size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    const OptionRow* row = FindOption(name);
-    if (row == nullptr || (!row->takesValue && eq != std::string::npos)) {
+    const OptionWord word = ReadOptionWord(arg);
+    if (word.row == nullptr) {
       error = "unknown option " + Quoted(arg) + " (see swrctl --help)";
       return false;
     }
-    line.push_back(name);
-    if (!row->takesValue) continue;
-    if (eq != std::string::npos) {
-      line.push_back(arg.substr(eq + 1));
-    } else if (row->valueOptional) {
-      line.push_back(i + 1 < args.size() && LooksLikeAddress(args[i + 1]) ? args[++i] : "");
-    } else if (i + 1 < args.size()) {
+    line.push_back(word.name);
+    if (!word.row->takesValue) continue;
+    if (word.value) {
+      line.push_back(*word.value);
+    } else if (TakesNextWord(word, args, i)) {
       line.push_back(args[++i]);
+    } else if (word.row->valueOptional) {
+      line.push_back("");
     } else {
-      error = "option " + name + " needs a value";
+      error = "option " + word.name + " needs a value";
       return false;
     }
   }
@@ -165,13 +226,15 @@
   ParseResult result;
   Options& o = result.options;
   std::string& error = result.error;
-  // --help and --version win over everything else on the line.
+  const SplitArgs split = SplitLine(args);
+  // --help and --version win over everything else on the line; after its
+  // "--" they are operands like any other word.
   const struct {
     const char* flags;
     Action action;
   } firsts[] = {{"--help -h", Action::Help}, {"--version -V", Action::Version}};
   for (const auto& first : firsts) {
-    for (const std::string& arg : args) {
+    for (const std::string& arg : split.words) {
       if (HasWord(first.flags, arg, ' ')) {
         o.action = first.action;
         return result;
@@ -180,7 +243,9 @@
   }
   std::vector<std::string> line;
   Parsed parsed;
-  if (!Normalise(args, line, error) || !ReadLine(line, o, parsed, error)) return result;
+  if (!Normalise(split.words, line, error) || !ReadLine(line, o, parsed, error)) return result;
+  // CLI11 never sees the words after "--": they follow the operands it read.
+  parsed.operands.insert(parsed.operands.end(), split.operands.begin(), split.operands.end());
   if (!parsed.stray.empty()) {
     error = "unknown command " + Quoted(parsed.stray[0]) + "; commands: " + CommandList();
     return result;
